The tests for pausing from the desktop only ever press Escape. A game controller's Start is meant to stand for the same pause and continue buttons, but no case here sends one, so Start could stop working, or pause the run under the reward offer, without a failure. Please cover Start through the controller's own events at the moments Escape is checked: the count-down, the offer, the run with the top bar in, and the pause. Also make each simulated press fail if the input does not note it exactly once, because "still not paused" currently passes even when the press is lost.

The helper `escape()` builds an `SDL_KEYDOWN` and an `SDL_KEYUP` for `SDLK_ESCAPE`, gives both to `SdlInput`, and then presses `sdl::EscapeButton` once for every count that `takeEscapes()` returns. That is the only way these tests reach the pause button from an input device. In the program, `takeEscapes()` counts Escape and Start presses together, and `EscapeButton` is documented as serving a controller's Start as well. The Start half of that contract has no case here.

There is a second weakness in the same helper. The loop `for (int n = input->takeEscapes(); n > 0; --n)` does nothing when the count is 0, and the helper says nothing about it. Two of the moments that matter, the count-down and the offer, expect `RunState::Paused()` to be false after the press. Those expectations hold just as well when the press never arrives, so on their own they cannot tell "the button was out of reach" from "the input dropped the event".

Take a Start press during the count-down, and suppose `SdlInput` ignored `SDL_CONTROLLERBUTTONDOWN`. With the present lines nothing sends that event, so the tests pass. With a Start case that merely copied the loop, `n` would be 0, no button would be pressed, and `EXPECT_FALSE(RunState::Paused())` would still pass; the fault would show only later, when the run should pause. With the count checked, 0 is compared with 1 and the failure appears at the first press. In the opposite fault, where one press and release are noted twice, `n` is 2 and the loop presses twice. During the run that would probably pause and go on again at once, which is confusing to diagnose from the pause flag alone, whereas the count names the cause directly.

So I move the handing-on into one helper, `handOn()`, which takes the count, expects it to be 1, presses `EscapeButton` that many times and runs one frame. `escape()` calls it after its two key events, and a new `padStart()` calls it after its two controller events. I use `EXPECT_EQ` rather than an assertion that returns early, so the presses and the frame still happen and the later expectations report what followed. For a correct press the sequence is what `escape()` does today: one button press, then one frame.

`padStart()` fills `cbutton.button` with `SDL_CONTROLLER_BUTTON_START` and sets `cbutton.state` to match the event type, so the events look like those SDL sends for a real controller. No controller has to be opened, because the events are built by hand just as the key events are. I could call `EscapeButton::press` directly instead, but that would skip the translation from SDL's event, which is precisely the part where Start and Escape differ.

I give Start a test of its own rather than adding Start presses to the Escape test. Each press runs a frame, so interleaving the two would shift the timing of the existing case. It would also need a second pause right after a resume, when the count-down is showing and the pause button probably ignores presses. Turning the existing test into a parameterised one would avoid some repetition, but it would change the test's full name, and a test filter elsewhere may depend on that name. Repeating the short walk through the scene is the smaller cost.

The new test uses the same waits as the Escape case: 30 frames into the count-down, up to 400 frames for the offer and then 60 more, up to 400 for `CanJump` and then 30 for the top bar. Before each press that concerns the pause button it also asks `tapWouldPress(kPause)`, so the claim stays tied to what a tap could do and not just to a point in time. While that is false, Start must leave the run unpaused. Once it is true, the first Start pauses.

A second Start then has to go on again, with `kContinue` reachable by a tap beforehand and the count-down showing afterwards. The opening comment gains a sentence saying that Start is held to the same moments, since it speaks only of Escape today.

@@ -4,6 +4,8 @@
 // after the scene opens); while it waits, Escape used to press its unseen pause button, pausing
 // the run under the offer, so that the player's next Escape, once the bar was in, took the run
 // out of the pause instead of into it.
+// A game controller's Start stands for the same two buttons, so it is held to the same moments,
+// through the controller's own events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
     }
     eng::World& framedWorld() override { return *world; }
 
-    // Escape pressed and let go, as the desktop's loop hands it on before the next frame.
+    // Escape pressed and let go.
     void escape() {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -53,7 +55,26 @@
         input->handle(e);
         e.type = SDL_KEYUP;
         input->handle(e);
-        for (int n = input->takeEscapes(); n > 0; --n) sdl::EscapeButton::press(*world);
+        handOn();
+    }
+    // A controller's Start pressed and let go.
+    void padStart() {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+        e.cbutton.state = SDL_PRESSED;
+        input->handle(e);
+        e.type = SDL_CONTROLLERBUTTONUP;
+        e.cbutton.state = SDL_RELEASED;
+        input->handle(e);
+        handOn();
+    }
+    // Hands the press on before the next frame, as the desktop's loop does. It must have been
+    // noted once: a lost press would pass for one that found no button in reach.
+    void handOn() {
+        const int noted = input->takeEscapes();
+        EXPECT_EQ(noted, 1) << "one press and release count as one press";
+        for (int n = noted; n > 0; --n) sdl::EscapeButton::press(*world);
         frames(1);
     }
     // Whether a tap at the centre of the button at `path` would press it.
@@ -100,4 +121,27 @@
     EXPECT_TRUE(RunState::CountDownShowing()) << "resumed with a count-down";
 }
 
+TEST_F(EscapeTest, AControllersStartPausesAndGoesOnAtTheSameMoments) {
+    frames(30);   // the count-down
+    EXPECT_FALSE(tapWouldPress(kPause));
+    padStart();
+    EXPECT_FALSE(RunState::Paused());
+
+    ASSERT_TRUE(runUntil([this] { return offer() && offer()->activeInHierarchy(); }, 400));
+    frames(60);   // the offer; the top bar still waits above the screen
+    EXPECT_FALSE(tapWouldPress(kPause));
+    padStart();
+    EXPECT_FALSE(RunState::Paused()) << "Start pressed a pause button no tap could reach";
+
+    ASSERT_TRUE(runUntil([] { return GameManager::Instance->CanJump; }, 400));
+    frames(30);   // the top bar slides in
+    ASSERT_TRUE(tapWouldPress(kPause));
+    padStart();
+    EXPECT_TRUE(RunState::Paused());
+    EXPECT_TRUE(tapWouldPress(kContinue));
+    padStart();
+    EXPECT_FALSE(RunState::Paused());
+    EXPECT_TRUE(RunState::CountDownShowing()) << "Start resumed without a count-down";
+}
+
 }  // namespace
